The Edit menu ignores the find bar. With the keyboard in its text field, Cut, Copy, Paste and Select All still act on the page, so Paste can put text into a form behind the bar while the field stays empty. These commands should act on whichever text field of the window has the keyboard, and on the page otherwise. GTK's text fields have no undo, so Undo and Redo should be unavailable while such a field has the keyboard, instead of changing the page. Menu items and shortcuts must keep agreeing.

Every edit command goes through edit(), which hands its command name to webkit_web_view_execute_editing_command() on core.view(). Nothing on that path asks which widget has the keyboard. That is right as long as the page is the only place in the window where a person can type, but the window also has a find bar with an entry of its own, held by WindowCore as find_entry. While someone types there, the Edit menu still works on the page.

Take a find field that holds "report", fully selected, while the page has a form field with the caret in it. Choosing Cut today runs WEBKIT_EDITING_COMMAND_CUT in the web view, and the find field still says "report". Choosing Paste sends WEBKIT_EDITING_COMMAND_PASTE to the page, so the clipboard's text may land in the form, where nobody is looking. With the new code Cut calls gtk_editable_cut_clipboard() on the find field, which puts "report" on the clipboard and leaves the field empty. Paste inserts the text there, and the page is not touched.

The question to ask is which widget has the focus in the window, and gtk_window_get_focus() answers it. I test that widget with GTK_IS_EDITABLE rather than comparing it with core.find_entry. The comparison would work for the find bar, but it would tie the edit commands to one widget, and any field the window gains later would bring the same problem back. The web view is not a GtkEditable, so it keeps getting its commands as before. So does the page when the focus is on a button or on nothing, because GTK_IS_EDITABLE is false for a null pointer too.

For the commands themselves, GtkEditable already has calls for cut, copy and paste, each taking just the field. Select All has no call of its own, but gtk_editable_select_region() from 0 to -1 covers the whole text, so a one-line helper gives it the same signature. For "report" that selects positions 0 to 6. An empty field simply ends up with an empty selection.

Undo and Redo are the awkward pair, because a GTK 3 text field keeps no history. Sending them to the page as now would revert something in the page while the person is correcting a search word, which is the same surprise as the misplaced Paste. Writing an undo history for the field would be far more machinery than this need justifies. Ignoring the command silently would be safe, but the menu would still offer an item that does nothing. I therefore switch the two actions off while a text field has the keyboard, and GTK then shows items bound to them as insensitive.

Keeping that state current needs a signal, and GtkWindow emits "set-focus" with the new focus widget whenever the focus moves, including null when it is cleared. The handler works from that argument and not from gtk_window_get_focus(), since the window may not have stored the new widget yet when the handler runs. It then enables or disables the commands that have no counterpart in a field. Moving from the find field back to the page enables Undo and Redo again. I considered recomputing the state only when the menu opens, but shortcuts activate the same actions without any menu, so the two would disagree.

The facts about each edit command belong in one place. kWindowActions already has one row per window action, so I give WindowAction two more members: the page's command and the function for a text field. Both default to null, so the rows for Close Window, full screen, minimize and maximize stay as they are. A row with a page command is an edit command, and one without a field function is a command that a text field lacks. Both edit() and the focus handler read the same rows, so neither needs its own list of Undo and Redo.

With that, the six edit cases in the switch of perform() say nothing that the table does not. perform() takes the row instead of the bare action, passes edit commands on first, and then switches over the rest. on_window_action() already finds the row by name, so it only has to pass it whole. The comment above the table tells the next person that a new row needs a case in perform(). That is no longer true for an edit command, so the comment has to say so.

edit() still copes with a missing field function by doing nothing, although the action should be off by then. A disabled GSimpleAction ignores activation, so in normal use this branch does not run. I keep it because the alternative, falling through to the web view, is exactly the behaviour that is wrong here.

Lifetime matters for the new connection, because its user data is the action group. I use g_signal_connect_object(), which disconnects by itself when the group is finalized and does not hold a reference to it. The group belongs to the widget once it is inserted, so a plain connection could in principle be called with a dead group late in the window's destruction. This also avoids allocating another weak pointer just for the handler, which needs nothing from the core.

The names of the actions do not change, so the menus and the shortcuts that refer to "win.cut" or "win.undo" keep resolving. What a caller can notice is that "win.undo" and "win.redo" are sometimes disabled. The menu code probably follows the action's enabled state by itself, but I still have to check that it does not set the sensitivity of those items separately.

A test should open the find bar, put "report" in its field and give it the focus. Activating "win.select-all" and then "win.cut" must leave the field empty with "report" on the clipboard, and "win.paste" must bring the word back, with a text field in the page unchanged throughout. The test should also check that "win.undo" and "win.redo" are disabled at that point, and enabled once the web view takes the focus again. A last check that "win.paste" then reaches the page covers the ordinary case.

@@ -1,30 +1,39 @@
 // The actions behind the menus: the application's own (the shell's items, Quit, About,
 // Keyboard Shortcuts) and each window's standard ones (Close Window, the edit commands, full
 // screen, minimize, zoom). Menu items and the application's shortcuts both activate them, so
-// an item and its key always do the same thing.
+// an item and its key always do the same thing. The edit commands act where the keyboard is: in
+// a text field of the window's own, such as the find bar's, or else in the page.
 #include <string>
 
 #include "framework/gtk/backend.h"
 
 namespace fw::gtk {
 namespace {
+
+// GtkEditable has no call of its own for Select All; -1 stands for the end of the text.
+void select_all_in(GtkEditable* field) { gtk_editable_select_region(field, 0, -1); }
 
 // The window's standard actions, by the name of their "win." action.
 struct WindowAction {
   StandardAction action;
   const char* name;
+  // Set for the edit commands: what runs in the page, and what runs in a text field of the
+  // window's own. The latter stays null where GTK's text fields have no such command.
+  const char* page_command = nullptr;
+  void (*in_field)(GtkEditable*) = nullptr;
 };
 // Read in both directions: action_of() turns an action into its "win." name, and
-// on_window_action() turns the name back into the action. add_window_actions() registers one
-// action for each row, so a new row also needs a case in perform(), or its item does nothing.
+// on_window_action() turns the name back into the row. add_window_actions() registers one
+// action for each row, so a new row that is no edit command also needs a case in perform(), or
+// its item does nothing.
 constexpr WindowAction kWindowActions[] = {
     {StandardAction::kCloseWindow, "close"},
-    {StandardAction::kUndo, "undo"},
-    {StandardAction::kRedo, "redo"},
-    {StandardAction::kCut, "cut"},
-    {StandardAction::kCopy, "copy"},
-    {StandardAction::kPaste, "paste"},
-    {StandardAction::kSelectAll, "select-all"},
+    {StandardAction::kUndo, "undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {StandardAction::kRedo, "redo", WEBKIT_EDITING_COMMAND_REDO},
+    {StandardAction::kCut, "cut", WEBKIT_EDITING_COMMAND_CUT, gtk_editable_cut_clipboard},
+    {StandardAction::kCopy, "copy", WEBKIT_EDITING_COMMAND_COPY, gtk_editable_copy_clipboard},
+    {StandardAction::kPaste, "paste", WEBKIT_EDITING_COMMAND_PASTE, gtk_editable_paste_clipboard},
+    {StandardAction::kSelectAll, "select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL, select_all_in},
     {StandardAction::kFullscreen, "fullscreen"},
     {StandardAction::kMinimize, "minimize"},
     {StandardAction::kMaximize, "maximize"},
@@ -33,28 +42,26 @@
 using WeakBackend = std::weak_ptr<Backend>;
 using WeakWindow = std::weak_ptr<WindowCore>;
 
-void edit(WindowCore& core, const char* command) {
-  webkit_web_view_execute_editing_command(core.view(), command);
-}
-
-void perform(WindowCore& core, StandardAction action) {
-  switch (action) {
+// `focus` as a text field of the window's own; null when it is the page, another widget or none.
+GtkEditable* as_text_field(GtkWidget* focus) {
+  return GTK_IS_EDITABLE(focus) ? GTK_EDITABLE(focus) : nullptr;
+}
+
+void edit(WindowCore& core, const WindowAction& known) {
+  if (GtkEditable* field = as_text_field(gtk_window_get_focus(core.window))) {
+    if (known.in_field) known.in_field(field);
+    return;
+  }
+  webkit_web_view_execute_editing_command(core.view(), known.page_command);
+}
+
+void perform(WindowCore& core, const WindowAction& known) {
+  if (known.page_command) return edit(core, known);
+  switch (known.action) {
     // Asks for the close as the title bar's button does, so the window's delete-event handlers
     // still get their say.
     case StandardAction::kCloseWindow:
       return gtk_window_close(core.window);
-    case StandardAction::kUndo:
-      return edit(core, WEBKIT_EDITING_COMMAND_UNDO);
-    case StandardAction::kRedo:
-      return edit(core, WEBKIT_EDITING_COMMAND_REDO);
-    case StandardAction::kCut:
-      return edit(core, WEBKIT_EDITING_COMMAND_CUT);
-    case StandardAction::kCopy:
-      return edit(core, WEBKIT_EDITING_COMMAND_COPY);
-    case StandardAction::kPaste:
-      return edit(core, WEBKIT_EDITING_COMMAND_PASTE);
-    case StandardAction::kSelectAll:
-      return edit(core, WEBKIT_EDITING_COMMAND_SELECT_ALL);
     case StandardAction::kFullscreen:
       // GTK 3 has no call that tells whether a window is full screen, so the state comes from the
       // core's own flag.
@@ -166,7 +173,18 @@
   if (!core || core->closed()) return;
   const char* name = g_action_get_name(G_ACTION(action));
   for (const WindowAction& known : kWindowActions)
-    if (g_strcmp0(known.name, name) == 0) return perform(*core, known.action);
+    if (g_strcmp0(known.name, name) == 0) return perform(*core, known);
+}
+
+// The keyboard moves to `focus`. While a text field has it, the edit commands that such a field
+// lacks are switched off, so that they do not change the page instead.
+void on_focus_changed(GtkWindow*, GtkWidget* focus, gpointer data) {
+  const bool in_field = as_text_field(focus) != nullptr;
+  for (const WindowAction& known : kWindowActions) {
+    if (!known.page_command || known.in_field) continue;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(data), known.name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), !in_field);
+  }
 }
 
 // The handler's user data is a heap copy of the weak pointer, freed together with the signal
@@ -260,6 +278,9 @@
   // Each window has its own group under the same prefix, so "win.close" resolves to the window it
   // is activated in. The widget holds the group from here on.
   gtk_widget_insert_action_group(GTK_WIDGET(core->window), "win", G_ACTION_GROUP(group.get()));
+  // This connection ends with the group and does not keep it alive.
+  g_signal_connect_object(core->window, "set-focus", G_CALLBACK(on_focus_changed), group.get(),
+                          GConnectFlags(0));
 }
 
 }  // namespace fw::gtk
